In the printed statistics report, a table with more lines than one page holds, such as registrations per year in an old register, is still drawn as a single block. Its chart runs into the page number and then off the paper, so the latest years are lost from print and PDF. Please continue such a table on further pages. Each piece should show in its title which part of how many it is, as in "(1 от 2)", and the charts of one table should share one scale so bars stay comparable. Tables that fit on a page, and the on-screen charts, should look as they do now.

The painting loop takes each StatsTable as one indivisible block. It computes a height from the number of lines, asks room for that much space and paints the title, table and chart from there. That works for the short tables, but some tables have no natural limit. Registrations per year grow by a line every year, and the subgroup table depends on how many codes the register uses.

The weakness is in how room treats a tall block. It breaks the page when the block does not fit above the bottom 8 mm, but it accepts any block when y_ is 0.0. Its comment says so openly: a block taller than a page is drawn at the top instead of forcing empty pages. That avoids leaving an empty page before such a block, but whatever lies below the page edge is simply lost.

A concrete case shows the size of the loss. With 50 lines, tableH is 7 + 5 × 51 = 262 mm and chartH is 10 + 6 × 50 = 310 mm, so blockH is 317 mm. The page is portrait A4 with 15 mm margins, so height_ should be 267 mm, of which 259 mm lie above the page number. The chart therefore ends about 50 mm below the paintable area. The chart reads top-down like its table, and years are listed ascending, so the lost bars are those of the most recent years.

The limit follows from the same formulas. The chart governs the height of long tables, because it needs 17 + 6n mm with the title, while the table needs only 12 + 5n mm. On that page 40 lines take 257 mm and fit, whereas 41 lines take 263 mm and already reach into the strip kept for the page number.

I could shrink the line pitch or the chart until everything fits on one page. That only moves the limit, and it makes the longest tables the hardest to read. Breaking inside the line loop would be another way, but the chart stands beside the table and has to be cut at the same line. It is simpler to cut the table into smaller StatsTable values before painting, because the existing block code can then paint each piece as it paints any table.

So StatsParts turns the statistics into a flat list of StatsPart values, and the loop runs over that list instead of over StatsTables. Inside the loop, t becomes a reference to part.table, which means the code that paints the title, the heading and the lines does not have to know about parts. The same room call puts each piece on a new page when the current one has too little space left.

The splitter and the painter must agree on the height of a block, otherwise a piece could be judged to fit and then be painted taller. I therefore move the two formulas into ChartHeight and BlockHeight and use them in both places. For the same reason the 8 mm at the bottom becomes kFootH, and usableH gives the space above it to room as well as to StatsParts. The formulas and the 8 mm keep their values.

To find how many lines a page takes, StatsParts raises fit while a block with one more line still fits. BlockHeight never falls as lines are added and grows without limit, so the loop ends. I prefer this to solving the formula backwards, because an inverse would have to be corrected by hand whenever a height changes. It also follows the device's own page height, so a page of another size simply gets another number of lines.

Filling each page to the limit would be the obvious way to share out the lines, but 41 lines would then become 40 and 1. The second piece would be a single bar in a chart that is at least 40 mm high. I use the same number of parts and divide the lines evenly, so 41 lines become 21 and 20, and 50 lines become 25 and 25. No part can exceed fit, because the number of parts is rounded up.

For the 50-line table, each part now needs 17 + 6 × 25 = 167 mm. Two such blocks cannot share the 259 mm, so they land on separate pages, and both are complete. The titles end in "(1 от 2)" and "(2 от 2)". I number the first part too, since a reader who sees only that page should know that the table goes on. A table in one part keeps its plain title.

The chart needs one more thing. MakeStatsChart takes the largest count from the lines it receives, and that count is evidently what its axis is scaled by. If one half of a table peaks at 37 cards and the other at 9, each half would get its own scale, and the bar for 9 could look about as long as the bar for 37. The two pages would then invite a false comparison.

I therefore move the chart building into MakeScaledChart, which is told the largest count, and StatsPart carries the largest count of the whole table in most. MakeStatsChart keeps its signature and passes MostCards of its own table, which is the same maximum that its loop computes today, including 0 for a table without lines. The statistics form calls MakeStatsChart for its chart views, so the screen gets the same chart as before.

Two edge cases deserve care. An empty table must still produce one part, because its title and heading are painted today even though the chart is skipped, and the std::max with 1 ensures that. On a page too low even for one line, fit stays at 1 and the block is taller than the usable height. The y_ == 0.0 exception in room therefore stays, and its comment now gives that reason. The introductory comment also changes, since the painted report no longer goes through MakeStatsChart.

A test should paint statistics with 40 and with 41 year lines on the standard layout, and expect the second report to contain "(1 от 2)" and "(2 от 2)" while the first contains neither. Every year should appear in the text of the output. PaintStatsReport may return a higher page count for long tables, which callers will notice and which is intended. For statistics whose tables all fit on a page, the count should stay as it is, and a chart from MakeStatsChart should keep its axis range.

@@ -1,9 +1,11 @@
 /*
  * Turns a RegisterStats into bar charts, a paged report and an Excel file. MakeStatsChart serves
- * both the on-screen form and the painted report. PaintStatsReport lays pages out in millimetres
- * through StatsPainter, which converts units, elides texts and breaks pages, and renders each
- * chart from a scene onto the page. WriteStatsPdf paints the same report onto a PDF writer, while
- * WriteStatsXls flattens the tables into rows for the Excel export writer.
+ * the on-screen form, and the painted report draws the same chart through MakeScaledChart.
+ * PaintStatsReport lays pages out in millimetres through StatsPainter, which converts units,
+ * elides texts and breaks pages, and renders each chart from a scene onto the page. A table too
+ * long for one page is first shared out over several by StatsParts. WriteStatsPdf paints the same
+ * report onto a PDF writer, while WriteStatsXls flattens the tables into rows for the Excel export
+ * writer.
  */
 #include "StatsReport.h"
 
@@ -30,17 +32,26 @@
   return QStringLiteral("Статистика на картотеката: %1 към %2").arg(caption, dateText(date));
 }
 
-QChart *MakeStatsChart(const StatsTable &table) {
+namespace {
+
+// The largest count among a table's lines, 0 when it has none.
+int MostCards(const StatsTable &table) {
+  int most = 0;
+  for (const StatsLine &l : table.lines) most = std::max(most, l.count);
+  return most;
+}
+
+// The chart of a table's lines, its axis scaled for a largest count of `most`. The parts of one
+// long table are given the same `most`, so that their bars can be compared across pages.
+QChart *MakeScaledChart(const StatsTable &table, int most) {
   auto *chart = new QChart;
   auto *set = new QBarSet(QStringLiteral("Картони"));
   QStringList categories;
-  int most = 0;
   // The axis lists its first category at the bottom: the lines go in from
   // the last, so the chart reads top-down like its table.
   for (auto l = table.lines.rbegin(); l != table.lines.rend(); ++l) {
     *set << l->count;
     categories << l->text;
-    most = std::max(most, l->count);
   }
   auto *series = new QHorizontalBarSeries;
   series->append(set);
@@ -77,6 +88,10 @@
   return chart;
 }
 
+}  // namespace
+
+QChart *MakeStatsChart(const StatsTable &table) { return MakeScaledChart(table, MostCards(table)); }
+
 void SetStatsPageLayout(QPagedPaintDevice &device) {
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                    QPageLayout::Millimeter));
@@ -88,6 +103,52 @@
 // table ends at kTableW and the chart starts 4 mm to its right.
 constexpr double kLineH = 5.0, kTitleH = 7.0, kBlockGap = 6.0, kTableW = 88.0, kChartX = 92.0;
 constexpr double kTextW = 56.0, kCountX = 58.0, kCountW = 12.0, kPercentX = 72.0, kPercentW = 16.0;
+// The strip at the bottom of a page that stays free for the page number.
+constexpr double kFootH = 8.0;
+
+// The height of the chart beside a table of that many lines.
+double ChartHeight(int rows) { return std::max(40.0, 10.0 + 6.0 * rows); }
+
+// A block is as tall as its table or its title plus chart, whichever is more. For 6 lines the
+// table is 7 + 5 × 7 = 42 mm and the chart max(40, 46) = 46 mm, so the block is 53 mm.
+double BlockHeight(int rows) {
+  return std::max(kTitleH + kLineH * (rows + 1), kTitleH + ChartHeight(rows));
+}
+
+// What is painted as one block: a whole table, or a part of one too long for a page.
+struct StatsPart {
+  StatsTable table;
+  int most = 0;  // the largest count of the whole table, for the scale of the chart
+};
+
+// The tables in their order, cut into parts whose blocks fit into usableH millimetres. The lines
+// of a long table are shared out evenly, so that no page is left with a line or two, and each of
+// its parts tells its number in the title.
+std::vector<StatsPart> StatsParts(const RegisterStats &stats, double usableH) {
+  // The most lines a page takes; at least one, however low the page is.
+  int fit = 1;
+  while (BlockHeight(fit + 1) <= usableH) ++fit;
+  std::vector<StatsPart> parts;
+  for (const StatsTable &t : StatsTables(stats)) {
+    const int lines = static_cast<int>(t.lines.size());
+    // A table without lines is still one part: its title and heading are painted.
+    const int count = std::max(1, (lines + fit - 1) / fit);
+    auto from = t.lines.begin();
+    for (int i = 0; i < count; ++i) {
+      // The first parts take one line more each when the lines do not divide evenly.
+      const auto to = from + lines / count + (i < lines % count ? 1 : 0);
+      StatsPart part;
+      part.table.title = t.title;
+      if (count > 1) part.table.title += QStringLiteral(" (%1 от %2)").arg(i + 1).arg(count);
+      part.table.heading = t.heading;
+      part.table.lines.assign(from, to);
+      part.most = MostCards(t);
+      parts.push_back(part);
+      from = to;
+    }
+  }
+  return parts;
+}
 
 // Keeps the paint position y_ and the page count for PaintStatsReport, which reads and sets y_
 // directly. Positions are millimetres from the top left of the page's paintable area.
@@ -113,11 +174,13 @@
     const QString fitted = QFontMetricsF(p_.font(), &device_).elidedText(t, Qt::ElideRight, mm(w));
     p_.drawText(box(x, y, w, h), static_cast<int>(a | Qt::AlignVCenter), fitted);
   }
+  // The height of a page above the strip of the page number.
+  double usableH() const { return height_ - kFootH; }
   // Starts a new page when h more millimetres do not fit below y.
   bool room(double h) {
-    // The bottom 8 mm stay free for the page number. A block at the very top of a page is always
-    // allowed, so one taller than a page is drawn there instead of forcing empty pages.
-    if (y_ + h <= height_ - 8.0 || y_ == 0.0) return true;
+    // A block at the very top of a page is always allowed: on a page too low for even one line
+    // it is drawn there instead of forcing empty pages.
+    if (y_ + h <= usableH() || y_ == 0.0) return true;
     // The footer goes on the full page before moving on, numbered with pages_ before it is
     // increased.
     foot();
@@ -153,13 +216,11 @@
   r.text(0, 14, r.width_, 6,
          QStringLiteral("Картони: %1     Членове: %2").arg(stats.cards).arg(stats.members));
   r.y_ = 24.0;
-  for (const StatsTable &t : StatsTables(stats)) {
-    const double rows = static_cast<double>(t.lines.size());
-    const double tableH = kTitleH + kLineH * (rows + 1);
-    const double chartH = std::max(40.0, 10.0 + 6.0 * rows);
-    // A block is as tall as its table or its title plus chart, whichever is more. For 6 lines the
-    // table is 7 + 5 × 7 = 42 mm and the chart max(40, 46) = 46 mm, so the block is 53 mm.
-    const double blockH = std::max(tableH, kTitleH + chartH);
+  for (const StatsPart &part : StatsParts(stats, r.usableH())) {
+    const StatsTable &t = part.table;
+    const int rows = static_cast<int>(t.lines.size());
+    const double chartH = ChartHeight(rows);
+    const double blockH = BlockHeight(rows);
     if (!r.room(blockH)) return -1;
     const double y = r.y_;
     r.font(10.5, true);
@@ -180,7 +241,7 @@
     }
     if (!t.lines.empty()) {
       QGraphicsScene scene;
-      QChart *chart = MakeStatsChart(t);
+      QChart *chart = MakeScaledChart(t, part.most);
       scene.addItem(chart);  // the scene owns it
       // Laid out as a window half as large again would show it, then scaled
       // onto the page: its texts come out a little smaller than the table's.
